The install wizard's database tests do not pin down well what a refused choice leaves behind. The choice table rereads the saved file only after an accepted choice, and only for the password. The check-config cases look at the reply and the open connection, but not at config.json. The installed-site case compares just the saved database type. Please cover refused choices properly. The stored MySQL host, port, user, password and database name must survive in memory and on disk, config.json must keep its exact text, and no database may be opened or created at the default SQLite path.

These tests cover refusals mostly from the reply side. When a choice is refused, they compare the message, the error text and sometimes the live handle, but they say little about config.json. That matters because the file holds the site's credentials. A handler that answers with a failure and still writes the new values would break a working setup, and an administrator would see nothing wrong until the next start.

The choice table shows the gap most clearly. In every row it compares the type, the password and the user of the Config in memory. It calls Saved() only inside if (c.ok), though, and there it compares only the password. For a row with c.ok false, nothing looks at the file at all. If applyInstallDatabaseChoiceJSON restored the Config in memory after writing the refused values to disk, the table would still pass.

I can drop that condition, because the expected values already fit. The in-memory comparisons use want_type, want_password and want_user for refused rows too, so these columns describe the last accepted choice. Since an accepted choice is saved at once, the file should hold the same three values after a refusal. I therefore reread the file once per row and compare all three. The existing password check stays and now applies to more rows.

The comparisons in the table also say nothing about the host, the port or the database name. I could add three more input and three more expected columns, but then I would have to state what a blank host or port does in the rows that leave it out. I have no firm ground for that rule, so I do not want a test to invent it. A separate test that passes non-blank values for all five MySQL settings avoids the question.

That test first stores a MySQL choice with host stored-host, port 3307 and database stored_db, and compares the result in memory and in the file. It then offers refused-host, 3308 and refused_db under four kinds: an empty string, three blanks, oracle and postgres. Each one must be classified by IsInvalidDatabaseChoice, and afterwards both copies must still say stored-host, 3307 and stored_db. The refused values differ from the stored ones in every field, so a partial overwrite shows up as a specific failing field.

The order of the checks matters here. If the function assigned the host before it looked at the kind, the oracle call would leave refused-host in the Config. The in-memory comparison catches that even when nothing reaches the disk. The opposite mistake, a clean Config in memory and a changed file, is caught by the comparison through Saved(). I want both, because neither implies the other.

The same refusal should also be tried through the endpoint, since the handler probably loads the Config itself before it applies the choice. I post a complete JSON choice with type oracle and expect success false, the message "Failed to save database choice" and the error "invalid argument". After that, database-options must still report mysql, stored-host and a stored password. This ties the saved state to what the wizard page gets to see.

For the file I compare the whole text and not only the parsed settings. Comparing selected members of a parsed Config misses every member that nobody listed, while the text covers all of them. It can also show that a refusal rewrote a hand-written file in the program's own layout. Checking the modification time would be an alternative, but it depends on the clock resolution and says nothing about which content changed.

Three tests need the same check, so it belongs in the fixture. ExpectNothingChanged takes the text read beforehand and a label for the failure output. It also requires that GetDB() is empty and that data/lumeret.db does not exist. A probe of a SQLite choice would probably create that file, so its absence is evidence on disk that no probe ran, even if the handle had been closed again. A second helper, ExpectDatabase, compares the type and the five MySQL values, which keeps the new test readable.

The check-config cases currently include a form with only mysql_host=db, a JSON body naming oracle, and a body that is not JSON. I add a JSON kind of blanks, a form naming oracle, and a JSON body that names postgres together with a host and a password. The last one is useful because it carries values that a careless handler could save. All three must end in "invalid argument".

Take that postgres body as an example. Under the present lines, a handler that stored refused-host and then reported the failure would pass, because the loop ends with EXPECT_FALSE(GetDB()) and never reads the file. Under the new lines, the text of config.json would differ from the text read before the loop, and the case would fail with the request body as its label. The check for an open connection is not lost, because the helper contains it.

The installed-site test has a similar weakness. It posts a sqlite choice after install.lock is written, and then checks only that the saved type is still mysql. A defect that kept the type but lost the password would go unnoticed. I read the file right after the marker is written and compare it once the refused requests are done. The existing type check stays, because its failure message is easier to read than a difference between two whole files.

Timing needs some care. The reference text must be read after the last legitimate write and before the first refused request, otherwise the comparison would prove nothing or fail for the wrong reason. In the new test that point is after the accepted choice. Saved() itself should be harmless between the two reads, because LoadConfig is documented as reading and publishing the record, not as writing it.

None of this needs a MySQL server. The stored MySQL choice is only applied and saved, never probed, so stored-host does not have to resolve. The program stays as it is, and so do the replies the tests already expect. I leave the case of a wrong password against a real server alone: that choice is valid in form, so whether it should be kept in the file is a separate question from a refusal.

@@ -36,6 +36,25 @@
     auto c = LoadConfig("config.json");
     EXPECT_TRUE(c.ok()) << c.err.message();
     return c.ok() ? *c.value : Config();
+  }
+
+  // What a refused choice must leave behind: config.json with exactly the text it had before, no
+  // open connection, and no file at the default SQLite path. The whole text is compared, so a
+  // change to a member that no test names is found too.
+  void ExpectNothingChanged(const std::string& kept, const std::string& what) {
+    EXPECT_EQ(dir.Read("config.json"), kept) << what;
+    EXPECT_FALSE(GetDB()) << what;
+    EXPECT_FALSE(fs::Exists("data/lumeret.db")) << what;
+  }
+
+  // Compares the type and the five MySQL values that a choice can set.
+  static void ExpectDatabase(const DatabaseConfig& got, const DatabaseConfig& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.mysql.host, want.mysql.host) << what;
+    EXPECT_EQ(got.mysql.port, want.mysql.port) << what;
+    EXPECT_EQ(got.mysql.user, want.mysql.user) << what;
+    EXPECT_EQ(got.mysql.password, want.mysql.password) << what;
+    EXPECT_EQ(got.mysql.database, want.mysql.database) << what;
   }
 };
 
@@ -76,15 +95,61 @@
     EXPECT_EQ(cfg.database.type, c.want_type) << c.kind;
     EXPECT_EQ(cfg.database.mysql.password, c.want_password) << c.kind;
     EXPECT_EQ(cfg.database.mysql.user, c.want_user) << c.kind;
-    if (c.ok) {
-      EXPECT_EQ(Saved().database.mysql.password, c.want_password) << "saved at once";
-    }
+    // An accepted choice is saved at once. After a refusal the file still holds the last accepted
+    // choice, which is what the want columns of a refused row describe.
+    const Config saved = Saved();
+    EXPECT_EQ(saved.database.type, c.want_type) << c.kind << ": on disk";
+    EXPECT_EQ(saved.database.mysql.password, c.want_password) << c.kind << ": on disk";
+    EXPECT_EQ(saved.database.mysql.user, c.want_user) << c.kind << ": on disk";
   }
   // A null Config is answered with the same kind of error as an unknown database type, not with a
   // crash.
   EXPECT_TRUE(IsInvalidDatabaseChoice(applyInstallDatabaseChoiceJSON(nullptr, "sqlite", "", "", "", "", "")));
   // The file holds the database password, so only its owner may read or write it.
   EXPECT_EQ(fs::Stat("config.json").mode & 0777, 0600u);
+}
+
+// Stores a complete MySQL choice, then offers other values under kinds that are refused. Every
+// refused value differs from the stored one, so a partial overwrite names the field it hit.
+TEST_F(InstallDBTest, RefusedKindKeepsTheStoredMySQLEndpoint) {
+  Config cfg = DefaultConfig();
+  Error err = applyInstallDatabaseChoiceJSON(&cfg, "mysql", "stored-host", "3307", "stored-user", "stored-password",
+                                             "stored_db");
+  ASSERT_FALSE(err) << err.message();
+
+  DatabaseConfig want;
+  want.type = "mysql";
+  want.mysql.host = "stored-host";
+  want.mysql.port = "3307";
+  want.mysql.user = "stored-user";
+  want.mysql.password = "stored-password";
+  want.mysql.database = "stored_db";
+  ExpectDatabase(cfg.database, want, "accepted, in memory");
+  ExpectDatabase(Saved().database, want, "accepted, on disk");
+
+  const std::string kept = dir.Read("config.json");
+  for (const char* kind : {"", "   ", "oracle", "postgres"}) {
+    const std::string what = "kind [" + std::string(kind) + "]";
+    err = applyInstallDatabaseChoiceJSON(&cfg, kind, "refused-host", "3308", "refused-user", "refused-password",
+                                         "refused_db");
+    EXPECT_TRUE(IsInvalidDatabaseChoice(err)) << what;
+    ExpectDatabase(cfg.database, want, what + ", in memory");
+    ExpectDatabase(Saved().database, want, what + ", on disk");
+    ExpectNothingChanged(kept, what);
+  }
+
+  // The same refusal through the endpoint, after which the page is still told the stored endpoint.
+  Json choice = {{"database_type", "oracle"}, {"host", "refused-host"},         {"port", "3308"},
+                 {"user", "refused-user"},    {"password", "refused-password"}, {"database", "refused_db"}};
+  auto b = Body(Call(HandleInstallCheckConfig, "POST", "/api/install/check-config", json::Compact(choice), JSONType()));
+  EXPECT_EQ(b["success"], false);
+  EXPECT_EQ(b["message"], "Failed to save database choice");
+  EXPECT_EQ(b["error"], "invalid argument");
+  ExpectNothingChanged(kept, "refused by the endpoint");
+  auto opts = Body(Call(HandleInstallDatabaseOptions, "GET", "/api/install/database-options"));
+  EXPECT_EQ(opts["database_type"], "mysql");
+  EXPECT_EQ(opts["mysql"]["host"], "stored-host");
+  EXPECT_EQ(opts["mysql"]["has_password"], true);
 }
 
 TEST_F(InstallDBTest, FreshDirectoryOptionsThenChoiceCreatesConfig) {
@@ -125,7 +190,11 @@
       {"mysql_host=db", FormType(), "invalid argument"},
       {R"({"database_type":"oracle"})", JSONType(), "invalid argument"},
       {"{not json", JSONType(), ""},
+      {R"({"database_type":"   "})", JSONType(), "invalid argument"},
+      {"database_type=oracle", FormType(), "invalid argument"},
+      {R"({"database_type":"postgres","host":"refused-host","password":"x"})", JSONType(), "invalid argument"},
   };
+  const std::string kept = dir.Read("config.json");
   for (const Case& c : cases) {
     auto b = Body(Call(HandleInstallCheckConfig, "POST", "/api/install/check-config", c.body, c.headers));
     EXPECT_EQ(b["success"], false) << c.body;
@@ -137,7 +206,8 @@
     }
     // No connection may be left behind, which also requires that the test starts without one from
     // an earlier test.
-    EXPECT_FALSE(GetDB()) << c.body;
+    // The file must still hold the text written above, whatever values the request carried.
+    ExpectNothingChanged(kept, c.body);
   }
 }
 
@@ -175,6 +245,7 @@
   // From here on the marker alone changes the outcome: config.json and the requests are otherwise
   // valid.
   dir.Write("cache/install.lock", "x\n");
+  const std::string kept = dir.Read("config.json");
   auto opts = Call(HandleInstallDatabaseOptions, "GET", "/api/install/database-options");
   auto check = Call(HandleInstallCheckConfig, "POST", "/api/install/check-config", R"({"database_type":"sqlite"})", JSONType());
   auto import = Call(HandleInstallImportDatabase, "POST", "/api/install/import-database");
@@ -187,6 +258,8 @@
   // The refused request asked for sqlite, so an unchanged mysql type shows that the refusal came
   // before the file was written.
   EXPECT_EQ(Saved().database.type, "mysql");
+  // The type alone would not show a lost password or host, so the whole file is compared as well.
+  ExpectNothingChanged(kept, "installed site");
 }
 
 TEST_F(InstallDBTest, MySQLChoiceIsSavedTestedAndTheDatabaseCreated) {
